Two database tests run threads beside their own: the one where reloads race lookups, and the one where a reload waits for a held Reader. If a step fails while those threads are still running, through a failed ASSERT in the Reader test or an exception in the race test's reload loop, the whole test binary is terminated. The remaining tests then never run. Such a failure should end only its own test, with its threads finished before the objects they use are destroyed. What the tests check when they pass should stay the same.

Both tests keep their extra threads in plain std::thread objects and join them in a statement near the end. That works only when control reaches the statement. The destructor of a std::thread that is still joinable calls std::terminate, so any earlier exit from the test body once a thread has started kills the process. Google Test cannot contain that: the tests after it do not run and there is no summary.

The clearer case is the Reader test. It starts the reload thread while `outer` is held, and the next statement is ASSERT_TRUE on Eventually with database.reloading(). Suppose a regression means the gate is never reported closed. Eventually then returns false and ASSERT_TRUE returns from the test body. Leaving the inner block releases `outer`, and then `reload` is destroyed. Nothing has joined it, so it is joinable even if Reload has already returned, and std::terminate follows. The check therefore turns the regression it exists to report into an abort of the binary.

The race test has no ASSERT in its reload loop, but the loop calls Write and database.Reload() while four threads run `while (!done)`. Suppose Write throws when i is 3. At that point `readers` holds four joinable threads and `done` is still false. Unwinding destroys the vector, so std::terminate runs before Google Test can catch the exception and record it, which it does by default. Joining alone would not be enough here, because the threads loop until `done` becomes true and the join would never return.

So the cleanup belongs in a destructor, and it needs an optional step that tells looping threads to stop. I add a small class, TestThreads, that owns the threads, runs a stop function if it was given one, and then joins. Its Join is also public, because both tests must wait for their threads at a definite point before their final expectations. After a Join the list is empty, so the destructor has nothing left to join. It may call the stop function a second time, which is harmless when that function only stores true in `done`.

I considered changing the ASSERT_TRUE to an EXPECT_TRUE. That would let the Reader test carry on with a reload that may not be waiting, so the later checks would say little, and it does nothing for exceptions. std::jthread joins by itself, but its stop token does not set `done`, and not every standard library in use ships it. Since DeadlockWatchdog in this file already joins its thread in its destructor, a class of the same style fits better.

Declaration order matters in both places. In the race test, `readers` comes after `done`, `wrong` and `walks`, so it is destroyed before them and the threads never touch a dead atomic. In the Reader test, `reload` has to stay outside the block that holds `outer`. Reload waits for that Reader, so joining before `outer` is released would deadlock. With `reload` declared before the block, an early return releases `outer` first and joins second. The database is declared earlier still, so it outlives the thread.

With the new lines, the two failures end differently. When Eventually returns false, the ASSERT_TRUE failure is recorded, `outer` goes, the reload runs to its end and is joined, and the next test starts. When Write throws at i equal to 3, the destructor sets `done` to true, the four threads leave their loops and are joined, and the exception reaches Google Test as an ordinary failure. On the passing path, readers.Join() sets `done` and joins exactly where the two old statements do, before output.Take(), so the load count still covers the same reloads.

Some limits remain. An exception that escapes a thread's own body still terminates the process, and a Reload that truly never returns would now hang in the join rather than abort. I see no need for a new test case: the existing assertions still pin the database's behaviour, and both tests go through Join on every successful run. The early exit can be checked by hand by temporarily inverting the ASSERT_TRUE on reloading() and confirming that the following tests still run.

@@ -464,6 +464,31 @@
   return ids;
 }
 
+// The threads a test starts beside its own. Whichever way the test leaves
+// the scope (its end, a failed ASSERT, an exception), they are told to stop
+// and joined: destroying a std::thread not yet joined ends the whole binary.
+class TestThreads {
+ public:
+  // `stop` runs before the threads are joined, to make those that loop return. It may run again
+  // when the object goes.
+  explicit TestThreads(std::function<void()> stop = nullptr) : stop_(std::move(stop)) {}
+  ~TestThreads() { Join(); }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  void Start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+  // Returns once every thread started so far has ended.
+  void Join() {
+    if (stop_) stop_();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  const std::function<void()> stop_;
+  std::vector<std::thread> threads_;
+};
+
 // Thread 0 checks that one Reader sees a single table. Thread 1 takes copies. Threads 2 and 3 walk
 // size 200 together, while the main thread makes 60 direct reloads alternating between the two
 // versions.
@@ -487,9 +512,10 @@
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
   std::atomic<int> walks{0};
-  std::vector<std::thread> readers;
+  // Declared after everything the threads use, so that they end before any of it goes.
+  TestThreads readers([&] { done = true; });
   for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&, t] {
+    readers.Start([&, t] {
       while (!done) {
         if (t == 0) {  // lookups and reading through what they return
           PestDatabase::Reader reader = database.Read();
@@ -532,8 +558,7 @@
     Write(i % 2 == 0 ? new_run : old_run);
     database.Reload();
   }
-  done = true;
-  for (std::thread& reader : readers) reader.join();
+  readers.Join();  // sets `done` first
   const std::string printed = output.Take();
   size_t loads = 0;
   // Each load prints "filesize collisions" once, so counting its occurrences counts the loads.
@@ -589,12 +614,14 @@
   StatisticsCapture output;
   Write(kNew);
 
-  std::thread reload;
+  // Outside the block that holds `outer`: a failed ASSERT in there must let `outer` go before the
+  // reload, which waits for it, is joined.
+  TestThreads reload;
   {
     PestDatabase::Reader outer = database.Read();
     const _PEST_SIGNATURE* record = outer.FirstWithSize(100);
     ASSERT_NE(record, nullptr);
-    reload = std::thread([&] { database.Reload(); });
+    reload.Start([&] { database.Reload(); });
     // The reload closes the gate, then waits for `outer`.
     ASSERT_TRUE(Eventually([&] { return database.reloading(); }));
     {
@@ -612,7 +639,7 @@
     EXPECT_STREQ(record->lpszPestName, "Old.One");
   }
   // The reload can finish only after `outer` is destroyed at the end of the block above.
-  reload.join();
+  reload.Join();
   EXPECT_FALSE(database.reloading());
   EXPECT_EQ(IdOf(database.Read().FindPest(0x03030303, 0, 0, 0)), 3u);
 }
